A fleet run or a game action can take its servers only from the command line, as one comma-separated `--servers` value, or take all of them with `--all`. Operators who keep groups of servers have to paste long lists into each script, and a name that contains a comma does not fit the format. Add `--servers-file FILE`, which reads the names from a text file, one per line, and allows blank lines and `#` comment lines. Misuse, an unreadable file and a file without names should be refused with a clear usage error. Existing command lines must behave as before.

There are two ways to say which servers `--apply` or a game action works on. `serversOption` takes its value in the form `NAME[,NAME...]`, and `all` takes every server of the file. Anything between a handful of names and the whole fleet therefore has to be written out on the command line. That is tolerable for three servers and poor for thirty, because the list is repeated in every script that touches the same group. The comma is also the separator, so a server whose name contains one probably cannot be selected on its own at all.

The result has a natural destination already. `HostOptions::applyServers` is a `QStringList`, and the code that runs the fleet command presumably looks only at that list and at `applyAll`. If the names from a file end up in `applyServers`, nothing outside the parser needs to know where they came from, and `HostOptions` needs no new field. That makes this a self-contained addition to `parseHostOptions`.

I considered giving `--servers` a special form such as `@FILE` instead. That would change the meaning of a value that is a legal server name today, so someone with a server called `@home` would suddenly get a file error. A separate option has no such overlap, appears in `--help` with its own description, and can be checked with `isSet` like its neighbours. The name `servers-file` sits next to `servers` and stays distinct from `config`, which names the file that defines the servers.

The file format should be as plain as possible: one name per line, trimmed at both ends, with blank lines skipped and lines starting with `#` treated as comments. Trimming also disposes of the carriage return in files saved on Windows. A comma has no special role here, so `Berlin, main` on a line is one name. The cost of the comment rule is that a name starting with `#` cannot be given this way; such a name can still go through `--servers`. I decode the content as UTF-8. A name listed twice stays twice in the result, since the helper only reads and does not judge the selection.

The helper returns `std::optional<QStringList>`, following `wholeNumber` just above it, where an empty optional means the input is unusable. This keeps two failures apart: an unreadable file gives `std::nullopt`, while a readable file with only comments gives an empty list. They deserve different messages, because the first is usually a wrong path and the second a wrong file. I also check `file.error()` after `readAll`, so that a read which breaks off halfway does not quietly select only part of the fleet.

The combination rules follow those for `--servers`. Without `--apply` or a game action the new option is refused, and it is refused beside `--servers` or `--all`. Merging the file with `--servers` would be possible, but the present code already treats `--servers` and `--all` as exclusive ways to choose, and a third exclusive way is easier to explain than a union. The two checks that demand a selection now have to accept three sources, so I compute `withServers` once and use it in both. For lines without the new option it is false exactly when both `--servers` and `--all` are absent, which is the condition those checks use now.

I leave the texts of the existing refusals alone, including `--apply needs either --servers NAME[,NAME...] or --all`. They do not mention the new option, which is a small loss, but scripts or tests may compare them, and the help text describes the new way. The new refusals get their own messages. They carry `usageStatus`, either through `refuse` or directly in the one case where the path is part of the text.

Opening the file comes last, after the other checks. A line that is wrong in its combination of options is then refused for that reason whether or not the file exists, and the parser does no file access for a run it is going to reject anyway. An empty value, as in `--servers-file=`, is caught before the helper tries to open anything.

Take `jexhost --apply x.ssf --servers-file eu.txt`, where `eu.txt` holds a line `# Europe`, an empty line, `Berlin, main` and `Paris`. At present `servers-file` is not among the registered options, so the line is refused as an unknown option. Afterwards `applyServers` is `["Berlin, main", "Paris"]` and `applyAll` is false. By contrast, `jexhost --apply x.ssf --servers a` passes the selection checks both before and after, because `serversOption` is set, and the file branch is never entered.

Tests should write a temporary file and pin down the resulting list, including the comma, the comment and the blank line. They should also cover the refusals: the option alone, beside `--servers`, beside `--all`, with an empty value, with a missing file and with a file of comments only. For the cases with `--apply`, the exit status should be checked as 1, which is what `ParseExit` documents for a fleet run's usage error.

@@ -4,13 +4,15 @@
  * options, the game options from addGameOptions and hidden Qt options, parses, then checks in a
  * fixed order and returns at the first refusal. Before parsing, it settles the error exit status
  * from the raw words, so a fleet or game command whose line fails to parse exits with 1 rather
- * than 2. Help and version leave with isError false.
+ * than 2. Help and version leave with isError false. The file of --servers-file is read last, once
+ * every other check has passed.
  */
 #include "host/host_options.h"
 
 #include "host/host_game_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <algorithm>
 #include <optional>
@@ -37,6 +39,25 @@
     const int value = text.toInt(&ok);
     if (!ok || value < minimum) return std::nullopt;
     return value;
+}
+
+// The server names in the file at `path`, one per line, or nothing when it cannot be read.
+std::optional<QStringList> serverNamesIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    // A read that broke off must not pass for a shorter list of servers.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    // A comma is part of the name here, unlike in --servers; trimming also takes the \r of a
+    // Windows line end.
+    QStringList names;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(u'#')) continue;
+        names.append(name);
+    }
+    return names;
 }
 
 QCommandLineOption hidden(const char* name, bool takesValue) {
@@ -111,6 +132,11 @@
         QStringLiteral("servers"),
         QStringLiteral("The servers --apply or a game action takes, by name."),
         QStringLiteral("NAME[,NAME...]"));
+    const QCommandLineOption serversFile(
+        QStringLiteral("servers-file"),
+        QStringLiteral("Like --servers, with the names read from FILE, one per line; blank lines "
+                       "and lines starting with # are skipped."),
+        QStringLiteral("FILE"));
     const QCommandLineOption all(
         QStringLiteral("all"),
         QStringLiteral("--apply or a game action takes every server of the file."));
@@ -127,8 +153,8 @@
         QStringLiteral("Undo a batch of --apply (or of the console): same output and exit codes."),
         QStringLiteral("ID"));
     parser.addOptions({version, config, server, screenshot, quitAfter, stateDir, timeout, keepAlive,
-                       status, waitMs, apply, serversOption, all, settingsOption, dryRun,
-                       undoBatch});
+                       status, waitMs, apply, serversOption, serversFile, all, settingsOption,
+                       dryRun, undoBatch});
     // The game options must be on the parser before parse() like every other option; the returned
     // struct is kept for readGameOptions.
     const GameOptions games = addGameOptions(parser);
@@ -230,17 +256,34 @@
         return refuse("--settings and --dry-run go with --apply");
     if (!withApply && !withAction && (parser.isSet(serversOption) || parser.isSet(all)))
         return refuse("--servers and --all go with --apply or a game action");
+    const bool withServersFile = parser.isSet(serversFile);
+    if (!withApply && !withAction && withServersFile)
+        return refuse("--servers-file goes with --apply or a game action");
     if (parser.isSet(serversOption) && options.applyAll)
         return refuse("--servers and --all exclude each other: name the servers or take all");
+    if (withServersFile && (parser.isSet(serversOption) || options.applyAll))
+        return refuse("--servers-file goes without --servers and --all");
     // With --all, applyServers stays empty and the run takes every server of the file.
-    if (withApply && !parser.isSet(serversOption) && !options.applyAll)
+    const bool withServers = parser.isSet(serversOption) || withServersFile || options.applyAll;
+    if (withApply && !withServers)
         return refuse("--apply needs either --servers NAME[,NAME...] or --all");
-    if (withAction && !parser.isSet(serversOption) && !options.applyAll)
+    if (withAction && !withServers)
         return refuse("a game action needs either --servers NAME[,NAME...] or --all");
     if (parser.isSet(serversOption) && options.applyServers.isEmpty())
         return refuse("--servers needs at least one name");
     if (parser.isSet(settingsOption) && options.applySettings.isEmpty())
         return refuse("--settings needs at least one key");
+    // The file is opened only here, so a line refused above is refused whether or not it exists.
+    if (withServersFile) {
+        const QString path = parser.value(serversFile);
+        if (path.isEmpty()) return refuse("--servers-file needs a file");
+        const auto names = serverNamesIn(path);
+        if (!names)
+            return ParseExit{QStringLiteral("--servers-file cannot be read: ") + path, true,
+                             usageStatus};
+        if (names->isEmpty()) return refuse("--servers-file holds no server name");
+        options.applyServers = *names;
+    }
     return options;
 }
 
